The rectangle arithmetic behind partial redraws only works for modest coordinates. When a copy is zoomed to billions of pixels, its edges no longer fit an `int`, so a picture that covers the window can get bounds that miss it and its change may not be redrawn. Very wide copies also lose several pixels to `float` rounding in `inkBounds`, and rectangles whose right or bottom edge passes the `int` range compare wrongly. Bounds should stay valid and err on the large side, with NaN positions counting as everywhere. Ordinary on-screen coordinates must give the same results as today.

The bounds decide what a frame redraws, so an error in them has an unequal cost. A rectangle that is too large wastes some drawing, while one that is too small leaves stale pixels on screen. I therefore want the arithmetic to fail towards larger rectangles. At the moment it can fail in either direction once the coordinates leave the range that somebody would expect of a window.

The first weakness is in `turnedBounds`. It computes `cx - hw` and `cx + hw` as doubles, rounds them with `std::floor` and `std::ceil`, and casts the result straight to `int`. A double outside the `int` range makes that cast undefined behaviour. The margin is then subtracted or added in `int`, which can overflow as well. A strongly zoomed picture is enough to reach this, because the size is a `float` and nothing in the function limits it.

Take a picture 6000000000 pixels wide and high, centred on (400, 300), at 0 degrees with margin 1. Its left edge is at -2999999600 and its right edge at 3000000400, and neither fits an `int`. The picture covers any window, yet the present code makes no promise about the rectangle it returns. If both casts yield the same sentinel value, as they do on common hardware, the result is a sliver a few pixels wide, far away from the window.

The renderer skips copies whose bounds do not overlap the clip, and it feeds the bounds of changed copies into `DirtyRects`. A sliver in the wrong place would therefore probably mean that a window-filling picture is neither redrawn nor counted as changed. That is exactly the direction of error I want to exclude.

The remedy for this part is to pin edges to a fixed distance from the origin before they become integers. I choose 2^29, which is 536870912. A rectangle that spans the full range is then 1073741824 wide, so its size fits an `int`, and so does the sum of its position and size. No window comes near that distance, so pinning an edge there cannot change which window pixels are covered. For the example above, the new result is {-536870912, -536870912, 1073741824, 1073741824}, which holds the whole window.

The low and the high edge need separate helpers because of NaN. Every ordering comparison with NaN is false, so I write the tests such that NaN falls to the outer limit on each side: `lowEdge` returns the lowest position and `highEdge` the highest. A copy with a NaN coordinate then spans the full range on that axis instead of being cast in an undefined way. Plain `std::clamp` would pass NaN through to the cast. The margin is applied while the value is still a double, so it cannot overflow either.

A copy that lies entirely beyond the limit gets both edges pinned to the same position. Its width or height becomes zero, the rectangle is empty, and `overlaps` rejects it. That is the right answer, since such a copy is nowhere near the window.

The second weakness is at the end of `inkBounds`. The centre and the size of the ink are computed in double, but they are cast to `float` to match the signature of `turnedBounds`. A `float` has 24 significant bits, so between 2^26 and 2^27 it can only represent multiples of 8. For a very wide copy with one edge on screen, that rounding moves the visible edge by whole pixels, and a small margin does not make up for it.

Suppose, without rotation, that `cx` comes out as -47655750 and `x1 - x0` as 95312500, so that the true right edge is at 500. As floats, these become -47655752 and 95312496. Half the width is then 47656248, and the right edge lands at 496. With margin 1, the rectangle ends at 497 and misses three columns that hold ink. If both values stay in double, the edge is at 500, and the rectangle ends at 501 with the margin.

Simply removing the casts would be the obvious fix, but I do not want that for ordinary coordinates. The scaled values come from a floating-point division, and a width that should be 3 may come out a tiny bit larger in double. The cast to `float` happens to remove this noise, whereas without it `std::ceil` could add a pixel. Existing expectations about exact rectangles may rest on that. So `settled` keeps the cast below 65536, where the rounding error is at most 1/512 of a pixel, and passes larger values through unchanged. This also avoids casting a double that is too large for a `float`.

To let both entry points share the calculation, the body of `turnedBounds` moves into a helper, `boxAround`, that takes doubles. `turnedBounds` keeps its signature and forwards to the helper, and the `float` arguments convert to double exactly, so its ordinary results stay as they are. Changing the public signature instead would touch the header for no benefit.

The third weakness is in the `PixelRect` operations. `overlaps`, `contains`, `united` and `clippedTo` all form `x + w` in `int`. Bounds from `turnedBounds` will be safe after pinning, but these are public functions that accept any rectangle, including a clip written as "from here on" with the largest possible width. For {10, 0, 2147483647, 5} the right edge is 2147483657, which overflows. If the sum wraps to a negative number, the rectangle appears not to overlap {20, 0, 5, 5}, although it clearly does.

I compute the right and bottom edges as `long long` through `rightOf` and `bottomOf`, which cannot overflow for any pair of `int` values. Positions stay `int`, because each one is the minimum or maximum of two `int` values. In `clippedTo` the resulting size never exceeds the smaller input, so it always fits, and `sizeBetween` still turns a negative size into zero. In `united`, two rectangles at opposite ends of the `int` range may need a width that no `int` can hold, and there the size stops at the largest `int`. Pinned bounds cannot reach that case.

A test should pin down the 6000000000-pixel picture, which must contain a window rectangle, and a NaN centre, which must do the same. It should also cover a copy far off to one side, which must come out empty, the `inkBounds` case whose right edge is at 500, and the overlap and clipping of {10, 0, 2147483647, 5} with {20, 0, 5, 5}. Beside these, the 10 x 4 picture centred on (20, 20) with margin 1 must still give {14, 17, 12, 6}, which shows that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out in whole pixels where a drawn copy can show, and gathers the changed areas of a frame.
- * inkBounds moves a picture's opaque part to its place on screen and leaves the rounding to
- * turnedBounds, while compareDraws tells which copies differ between two frames. DirtyRects keeps
+ * inkBounds moves a picture's opaque part to its place on screen and, like turnedBounds, leaves the
+ * rounding to boxAround, which pins far-off edges to kFarthest so that they always fit an int.
+ * compareDraws tells which copies differ between two frames. DirtyRects keeps
  * its rectangles clipped and disjoint through add, which takeWholly also goes through. Once whole_
  * is set nothing in the class takes it back, so an object serves one round of collecting.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,41 +20,90 @@
 // Past these the piecewise redraw saves little and costs its bookkeeping.
 constexpr int kMostRects = 12;
 constexpr double kLargestShare = 0.6;
+// Edges of a copy's bounds are pinned this far from the origin, 2^29. It lies beyond any window,
+// and a rectangle across the full range still has a size that fits an int.
+constexpr double kFarthest = 536870912.0;
+// Below this a float is off by at most 1/512 of a pixel.
+constexpr double kFineFloat = 65536.0;
+
+// The exclusive edges, wide enough for any x + w and y + h.
+long long rightOf(const PixelRect& r) {
+    return static_cast<long long>(r.x) + r.w;
+}
+
+long long bottomOf(const PixelRect& r) {
+    return static_cast<long long>(r.y) + r.h;
+}
+
+// The size from one edge to the other: zero when they are the wrong way round, and never more than
+// an int holds.
+int sizeBetween(long long from, long long to) {
+    return static_cast<int>(std::clamp(to - from, 0LL, static_cast<long long>(std::numeric_limits<int>::max())));
+}
+
+// A left or top edge as an int. The test is written so that NaN, too, gives the lowest edge: bounds
+// that are too large only cost time, while bounds that are too small leave stale pixels.
+int lowEdge(double v) {
+    if (!(v > -kFarthest)) return static_cast<int>(-kFarthest);
+    return static_cast<int>(std::min(v, kFarthest));
+}
+
+// The same for a right or bottom edge, where NaN gives the highest one.
+int highEdge(double v) {
+    if (!(v < kFarthest)) return static_cast<int>(kFarthest);
+    return static_cast<int>(std::max(v, -kFarthest));
+}
+
+// Rounds away the noise of scaling, which could otherwise cost a pixel when rounding outwards.
+// Larger values stay as they are, since a float would shift them by whole pixels.
+double settled(double v) {
+    return std::fabs(v) < kFineFloat ? static_cast<double>(static_cast<float>(v)) : v;
+}
 }  // namespace
 
 // Right and bottom edges are exclusive: rectangles that merely share an edge do not overlap, so
 // add() keeps them apart.
 bool PixelRect::overlaps(const PixelRect& o) const {
-    return !empty() && !o.empty() && x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    return !empty() && !o.empty() && x < rightOf(o) && o.x < rightOf(*this) && y < bottomOf(o) &&
+           o.y < bottomOf(*this);
 }
 
 bool PixelRect::contains(const PixelRect& o) const {
-    return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    return o.x >= x && o.y >= y && rightOf(o) <= rightOf(*this) && bottomOf(o) <= bottomOf(*this);
 }
 
 PixelRect PixelRect::united(const PixelRect& o) const {
     if (empty()) return o;
     if (o.empty()) return *this;
     const int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    return {x0, y0, std::max(x + w, o.x + o.w) - x0, std::max(y + h, o.y + o.h) - y0};
+    const long long x1 = std::max(rightOf(*this), rightOf(o)), y1 = std::max(bottomOf(*this), bottomOf(o));
+    return {x0, y0, sizeBetween(x0, x1), sizeBetween(y0, y1)};
 }
 
-// Without the clamp to zero, two rectangles lying apart would give a negative size.
+// Two rectangles lying apart have x1 < x0 or y1 < y0, which sizeBetween turns into a size of zero.
 PixelRect PixelRect::clippedTo(const PixelRect& o) const {
     const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const long long x1 = std::min(rightOf(*this), rightOf(o)), y1 = std::min(bottomOf(*this), bottomOf(o));
+    return {x0, y0, sizeBetween(x0, x1), sizeBetween(y0, y1)};
 }
 
-PixelRect turnedBounds(float cx, float cy, float w, float h, double degrees, int margin) {
+namespace {
+// turnedBounds in double precision, which inkBounds needs for very large copies.
+PixelRect boxAround(double cx, double cy, double w, double h, double degrees, int margin) {
     const double r = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
     // Half the width and height of the upright box around the turned picture. At 0 degrees a 10 x
     // 4 picture centred on (20, 20) with margin 1 gives {14, 17, 12, 6}.
     const double hw = (w * c + h * s) / 2, hh = (w * s + h * c) / 2;
-    const int x0 = static_cast<int>(std::floor(cx - hw)) - margin, y0 = static_cast<int>(std::floor(cy - hh)) - margin;
-    const int x1 = static_cast<int>(std::ceil(cx + hw)) + margin, y1 = static_cast<int>(std::ceil(cy + hh)) + margin;
+    // The margin is applied before the edges become ints, so it cannot overflow them.
+    const int x0 = lowEdge(std::floor(cx - hw) - margin), y0 = lowEdge(std::floor(cy - hh) - margin);
+    const int x1 = highEdge(std::ceil(cx + hw) + margin), y1 = highEdge(std::ceil(cy + hh) + margin);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
+PixelRect turnedBounds(float cx, float cy, float w, float h, double degrees, int margin) {
+    return boxAround(cx, cy, w, h, degrees, margin);
 }
 
 PixelRect inkBounds(float x, float y, float w, float h, int texW, int texH, const PixelRect& ink, double degrees,
@@ -70,8 +121,7 @@
     const double ox = (x0 + x1 - w) / 2, oy = (y0 + y1 - h) / 2;
     const double cx = x + w / 2.0 + ox * std::cos(r) - oy * std::sin(r);
     const double cy = y + h / 2.0 + ox * std::sin(r) + oy * std::cos(r);
-    return turnedBounds(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(x1 - x0),
-                        static_cast<float>(y1 - y0), degrees, margin);
+    return boxAround(settled(cx), settled(cy), settled(x1 - x0), settled(y1 - y0), degrees, margin);
 }
 
 bool compareDraws(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now,
